When a frame runs long, nothing tells us which update pass was slow or which element made it slow. Add an opt-in time budget, taken from the environment variable `UPDATE_PASS_BUDGET_MS` when `UpdateSystem::Init` sets up. A pass that exceeds it should log a warning giving the pass, its time, the budget and the type of its slowest element. Update and second update must be told apart. A constantly slow pass must not flood the log, and a malformed value should produce a warning and leave timing off. Without the variable, passes must run as they do today.

`RunFrame`, `RunFixed` and `RunLate` each compute a scaled `dt` and hand a small lambda to `Run` on the matching list. Nothing there reads a clock. If one element spends 6 ms in `OnSystemUpdate`, the frame gets longer and the dispatcher leaves no trace of why. A developer then has to attach a profiler or scatter timers through the elements, although every one of these calls already goes through four statements in one place.

Those four statements are therefore the right place to measure. Timing inside each element would need the same code in many classes and would miss the ones nobody suspects. Timing around the three dispatcher routines would be too coarse, because the update routine covers both the update and the second update pass. I want the two reported separately, so the measurement has to wrap each list's run.

The option has to be reachable without a new public function, since the class interface stays as it is. An environment variable suits a diagnostic switch: it can be set for one session without a rebuild, and leaving it out costs almost nothing. I read it in `Init`, right after the `Initialized` flag is set and before any routine starts, so the budget is in place by the first dispatched pass. Reading it every frame would be wasteful and would allow the setting to change halfway through a session.

This has a consequence for code that calls the passes directly. `RunFrame` is public for such drivers, and the benchmark calls it with 0.016f. If a driver never calls `Init`, the budget stays at zero and its passes are not timed, even with the variable set. I think that is right for a benchmark, which should not start measuring itself because of a setting left in the shell. A driver that does want the check can call `Init` first.

With a zero budget, the new helper passes the prefix and the caller's lambda straight to `Run` and returns. The scaled delta, the advance of `TimeTotal` and the order of update before second update are the same in both modes. The only added cost in the disabled case is one comparison per pass, with no clock read per element.

With a budget set, the helper wraps the lambda so that each call is timed on its own, and it also takes the time of the whole pass. I compare the whole pass with the budget, because that is what the frame pays for: a hundred elements at 0.1 ms each hurt as much as one at 10 ms. The slowest single call is kept only to give the reader a starting point.

Two details of the per-element timing matter. First, an element may destroy itself during its own call, so reading its dynamic type afterwards would touch a dead object. I evaluate `typeid(*e)` before the call and keep only the type information, which does not belong to the element. Second, a call may throw. The existing prefixes, such as "[LateUpdate] Unhandled ex:: ", show that throwing elements are expected and logged by the list. I take the reading in a destructor, so a call that throws is still counted and its exception travels on unchanged.

The name in the report is whatever `type_info::name()` returns, which some compilers give in mangled form. That is less pretty than a demangled name, but it identifies the class and needs no platform-specific code. Adding a name method to the updatable interfaces would give nicer output, but it would burden every element for the sake of a diagnostic.

Logging needs restraint. A pass that is always over budget at 60 frames per second would write 60 lines per second, and formatting those lines would itself lengthen the frames being examined. So each pass has its own small record: the first overrun is reported at once, and then the pass stays quiet for five seconds while further overruns are only counted. The next report carries that count, so the reader can tell a single spike from a steady problem. Keeping one record per pass means a slow late pass cannot silence a warning about the fixed pass.

Take a budget of 4 and an update pass with two elements, one taking 1 ms and the other 6 ms. Under the present lines both run and nothing is logged. Under the new lines the pass takes a little over 7 ms, so a warning starting with "[Update] Pass took" names the second element's type with about 6 ms and shows zero unreported overruns. If the next pass is just as slow and comes 16 ms later, it only raises the count to 1. With a budget of 10, the same passes would log nothing.

The value needs strict parsing. For "4ms", `strtod` reads 4 and stops at the "m", and quietly accepting that would invite someone to write "4s" and get 4 milliseconds. I require the whole text to be consumed and the number to be finite and not negative. Anything else logs one warning that quotes the variable and its value, and timing stays off. An explicit "0" is a reasonable way to say off, so it gets no warning.

`Reset` already clears the lists, ends the routines and restores `TimeScale` and `TimeTotal`. The budget and the four records have to go back to their starting state there too. Otherwise a test that enables the check would leak it into the next one, and an overrun just after a restart could be swallowed by a quiet period from the previous run. A later `Init` then reads the variable again.

The pass time also includes merging the buffers at the start of a pass and any error logging for elements that throw. I leave both in, because they are real time within that pass. A report can therefore show a pass well above its slowest call, which is useful information in itself. If no call takes measurable time, the report says "none" where the type would be.

A test should set the variable to a small value, call `Init`, register an element that sleeps past the budget and run a frame inside a log capture, expecting one warning with "[Update]" in it. A second frame straight afterwards should add no further warning. The same setup with a second-update element should give "[SecondUpdate]". Further cases are worth pinning: no warning without the variable, one warning from `Init` for "4ms" with passes still running, and an element that deletes itself during a timed call. The tests should unset the variable and call `Reset` when they finish.

@@ -2,15 +2,23 @@
  * Drives four lists of elements from the engine's main loop. Init hooks three endless routines to
  * engine phases; each takes the engine's delta, scales it by TimeScale and runs its list, with
  * update and second update sharing one routine. Start and Stop calls go to the matching list and
- * mark the element, and the marks tell a dying element to pull itself out through Forget.
+ * mark the element, and the marks tell a dying element to pull itself out through Forget. When
+ * UPDATE_PASS_BUDGET_MS is set, Init also turns on a check that warns about passes over that time.
  */
 #include "game/core/UpdateSystem.h"
 
+#include "engine/core/Log.h"
 #include "engine/core/Phases.h"
 #include "engine/core/Time.h"
 #include "game/core/PassList.h"
 #include "game/core/TickUpdateSystem.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
 namespace UpdateSys {
 namespace {
 
@@ -19,7 +27,27 @@
 constexpr unsigned FixedBit = 1u << 2;
 constexpr unsigned LateBit = 1u << 3;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What the budget check remembers about one list between its passes.
+struct PassWatch {
+    std::string_view Name;
+    Clock::time_point NextReport = Clock::time_point::min(); // overruns before it are only counted
+    int Unreported = 0;
+
+    void Clear() {
+        NextReport = Clock::time_point::min();
+        Unreported = 0;
+    }
+};
+
 struct State {
+    Millis Budget{0}; // longest time one pass may take; zero leaves passes untimed
+    PassWatch UpdateWatch{"[Update]"};
+    PassWatch SecondWatch{"[SecondUpdate]"};
+    PassWatch FixedWatch{"[FixedUpdate]"};
+    PassWatch LateWatch{"[LateUpdate]"};
     detail::PassList<IUpdatable> Update;
     detail::PassList<ISecondUpdatable> Second;
     detail::PassList<IFixedUpdatable> Fixed;
@@ -39,6 +67,80 @@
 constexpr std::string_view FixedPrefix = "[FixedUpdate] Unhandled ex:: ";
 constexpr std::string_view LatePrefix = "[LateUpdate] Unhandled ex:: ";
 
+constexpr const char* BudgetVariable = "UPDATE_PASS_BUDGET_MS";
+constexpr std::chrono::seconds ReportInterval{5};
+
+// Zero when the variable is missing or malformed.
+Millis ReadBudget() {
+    const char* text = std::getenv(BudgetVariable);
+    if (text == nullptr) {
+        return Millis::zero();
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) {
+        Engine::Log::Warning("{}: \"{}\" is not a number of milliseconds, passes are not timed",
+                             BudgetVariable, text);
+        return Millis::zero();
+    }
+    return Millis(value);
+}
+
+struct SlowestCall {
+    const char* Type = "none";
+    Millis Time{0};
+};
+
+// Times one call. The destructor takes the reading, so a call that throws counts too.
+struct CallTimer {
+    const std::type_info& Type;
+    SlowestCall& Slowest;
+    Clock::time_point Start = Clock::now();
+
+    ~CallTimer() {
+        const Millis time = Clock::now() - Start;
+        if (time > Slowest.Time) {
+            Slowest = {Type.name(), time};
+        }
+    }
+};
+
+// A pass that is always over budget reports once per interval; the overruns between are counted.
+void ReportOverrun(PassWatch& watch, Millis budget, Millis took, const SlowestCall& slowest) {
+    const Clock::time_point now = Clock::now();
+    if (now < watch.NextReport) {
+        ++watch.Unreported;
+        return;
+    }
+    Engine::Log::Warning("{} Pass took {:.2f} ms, budget {:.2f} ms. Slowest: {} with {:.2f} ms. "
+                         "Unreported overruns before this: {}",
+                         watch.Name, took.count(), budget.count(), slowest.Type,
+                         slowest.Time.count(), watch.Unreported);
+    watch.NextReport = now + ReportInterval;
+    watch.Unreported = 0;
+}
+
+// Runs one pass of `list`, timed only when a budget is set.
+template <typename T, typename Call>
+void RunWatched(detail::PassList<T>& list, PassWatch& watch, std::string_view prefix, Call call) {
+    const Millis budget = S().Budget;
+    if (budget <= Millis::zero()) {
+        list.Run(prefix, call);
+        return;
+    }
+    SlowestCall slowest;
+    const Clock::time_point start = Clock::now();
+    list.Run(prefix, [&](T* e) {
+        // The type is read before the call, since the element may destroy itself during it.
+        const CallTimer timer{typeid(*e), slowest};
+        call(e);
+    });
+    const Millis took = Clock::now() - start;
+    if (took > budget) {
+        ReportOverrun(watch, budget, took, slowest);
+    }
+}
+
 } // namespace
 
 // Runs after the derived parts are gone, so the element is identified by its base address alone.
@@ -91,18 +193,22 @@
     const float dt = frameDelta * TimeScale;
     // Advanced before the passes, so elements read a total that includes the current frame.
     TimeTotal += dt;
-    S().Update.Run(UpdatePrefix, [dt](IUpdatable* e) { e->OnSystemUpdate(dt); });
-    S().Second.Run(UpdatePrefix, [dt](ISecondUpdatable* e) { e->OnSystemSecondUpdate(dt); });
+    RunWatched(S().Update, S().UpdateWatch, UpdatePrefix,
+               [dt](IUpdatable* e) { e->OnSystemUpdate(dt); });
+    RunWatched(S().Second, S().SecondWatch, UpdatePrefix,
+               [dt](ISecondUpdatable* e) { e->OnSystemSecondUpdate(dt); });
 }
 
 void UpdateSystem::RunFixed(float fixedDelta) {
     const float dt = fixedDelta * TimeScale;
-    S().Fixed.Run(FixedPrefix, [dt](IFixedUpdatable* e) { e->OnSystemFixedUpdate(dt); });
+    RunWatched(S().Fixed, S().FixedWatch, FixedPrefix,
+               [dt](IFixedUpdatable* e) { e->OnSystemFixedUpdate(dt); });
 }
 
 void UpdateSystem::RunLate(float frameDelta) {
     const float dt = frameDelta * TimeScale;
-    S().Late.Run(LatePrefix, [dt](ILateUpdatable* e) { e->OnSystemLateUpdate(dt); });
+    RunWatched(S().Late, S().LateWatch, LatePrefix,
+               [dt](ILateUpdatable* e) { e->OnSystemLateUpdate(dt); });
 }
 
 void UpdateSystem::Init() {
@@ -112,6 +218,8 @@
     // Set before the routines start, so a nested call returns at the guard instead of starting a
     // second set.
     S().Initialized = true;
+    // Read here only, so passes driven directly without Init are never timed.
+    S().Budget = ReadBudget();
     using Engine::MainThreadDispatcher::StartEndless;
     Engine::DisposableGroup& routines = S().Routines;
     routines.Own(StartEndless(Engine::Phase::Update, [] { RunFrame(Engine::Time::DeltaTime()); }));
@@ -144,6 +252,11 @@
     S().Fixed.Clear();
     S().Late.Clear();
     S().Routines.Clear();
+    S().Budget = Millis::zero();
+    S().UpdateWatch.Clear();
+    S().SecondWatch.Clear();
+    S().FixedWatch.Clear();
+    S().LateWatch.Clear();
     S().Initialized = false;
     TimeScale = 1.0f;
     TimeTotal = 0.0f;
